Calling setSize on a large LockFreeQueue with the size it already has makes its whole storage resident, even if nothing was ever written to it. Setting up such a queue again should leave it empty, zeroed and as cheap in memory as the first time.

setSize has two paths. A new size goes to samples.allocateZeroed, and the comment there promises that the zeroed pages stay untouched until the producer writes them. When samples.size() already equals totalSize, it calls samples.zeroFirst (totalSize) instead, which is a std::fill_n over the block. Writing zeros touches each page as surely as writing audio does, so the promise that an unfed queue costs only its address range breaks on the second call with the same size. Set-up probably runs more than once in the life of a processor, so this is an ordinary sequence.

Take setSize (1048576) called twice with no writes between. The first call leaves the 4 MiB of storage untouched, while the second fills all of it and makes it resident. With the change, the second call releases that block and takes a fresh zeroed one, so the storage is untouched again. If the queue had been fed in the meantime, the pages it had used are also given back. For setSize (1000) called twice, both versions zero 4000 bytes in place, because 1000 is below the limit of 16384 values.

I keep zeroing in place for short queues because ZeroedFloats only maps blocks of 64 KiB and more on their own; smaller ones come from calloc, where a fresh block saves practically nothing. The limit therefore matches that threshold. Zeroing just the written part would be tighter, but the fifo does not record how far the producer has ever got, and samples is public, so others may write to it directly. Testing each value before clearing it would still read every page, and some systems may commit a page on a read.

Two effects follow for large queues. The storage can move on a same-size call, so a raw pointer into samples must not be kept across setSize. The allocation can also fail where it previously was not attempted, and the existing fallback then shrinks the fifo to a queue that holds nothing. A test should write to a queue of 16384 values or more, set the same size again, and check that getNumReady is 0, getTotalSize is unchanged and the storage reads as zeros. A size of 16383 covers the in-place side of the limit.

@@ -1,6 +1,13 @@
 #include "dsp/queues/LockFreeQueue.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Queues shorter than this are zeroed in place when their size does not change. From here on (64 KiB)
+    // ZeroedFloats maps the block from the system, and zeroing it would make every page resident.
+    constexpr int zeroedInPlaceBelow = 64 * 1024 / (int) sizeof (float);
+}
 
 LockFreeQueue::LockFreeQueue()
 {
@@ -12,14 +19,16 @@
     totalSize = juce::jmax (1, totalSize);
     fifo.setTotalSize (totalSize);
 
-    if (samples.size() == totalSize)
+    // A short queue keeps its storage: fresh pages would save next to nothing.
+    if (samples.size() == totalSize && totalSize < zeroedInPlaceBelow)
     {
         samples.zeroFirst (totalSize);
         return;
     }
 
-    // New zeroed storage of exactly this size: the system's zeroed pages stay untouched (and not resident)
-    // until the producer writes them, so a queue nobody feeds costs nothing but its address range.
+    // New zeroed storage of exactly this size, also for a long queue whose size does not change: the
+    // system's zeroed pages stay untouched (and not resident) until the producer writes them, so a long
+    // queue nobody feeds costs nothing but its address range, however often it is set up.
     samples.allocateZeroed (totalSize, totalSize);
     if (samples.size() < totalSize)
         fifo.setTotalSize (juce::jmax (1, samples.size())); // out of memory: a queue that holds nothing
